A song listing that gives dailyDownloads or totalDownloads as JSON numbers loads without any complaint, but the counts come out empty. Listings written by hand or by a script naturally use numbers there. Let the demo site accept non-negative whole numbers for these two counts and keep them as plain digits, so that such a listing keeps its download figures. Counts given as strings must load as they do today.

When a listing is loaded, `DemoCatalogue::fromListing` fills all seven fields of a `Song` with `o.value(...).toString()`. `QJsonValue::toString` converts nothing: it returns the text of a JSON string and an empty string for every other type. That suits titles and names, but a download count is a number by nature. An entry with `"dailyDownloads": 120` and `"totalDownloads": 4800` therefore ends up with both fields empty, and nothing tells the author of the listing that the figures are lost. The demo site's command line builds its catalogue from a file through this function, so a hand-made listing is a realistic input.

I want a small helper, `countText`, that turns one JSON value into the text of a count, and I will use it for just the two download fields. A string passes through as it stands, so `"120"` still gives `120`, and even a string that is not a number is kept. For any other value the helper calls `toInteger(-1)` and formats the result only when it is zero or more. With that, the entry above gives `120` and `4800`.

Going through `toInteger` is better than passing `toDouble` to `QString::number`, because the default formatting of a double keeps six significant digits and would turn 12345678 into `1.23457e+07`. With an integer the result is always plain digits, and a number written as `1.2e4` still gives `12000`. `toVariant().toString()` would be shorter, but it would also turn `true` into the text `true` and let fractions through, and neither is a download count.

The default of -1 covers the remaining cases together. A fraction such as 1.5, a number outside the range of `qint64`, a boolean, null and a missing field all make `toInteger` return -1, while a negative number returns itself. All of them give an empty string, which is what they give today. I considered refusing such a listing with an error, but that would reject files that load now, so I leave it alone. Zero must count as a real value, hence the comparison with `>= 0`: `"dailyDownloads": 0` gives `0` and not an empty field.

I keep `songId` on plain `toString`. It is an identifier, not a quantity, and a numeric form could not preserve a leading zero. The loop that follows inspects every field for characters the page cannot carry, and digits pass it without special treatment. The comment above the initialiser says that non-string values become empty strings, so it has to mention the exception for the counts. A test should load one listing with numeric counts, including 0 and a value above six digits, and check the resulting strings. It should also pin down that string counts are unchanged and that 1.5 and -3 still give empty fields.

@@ -64,6 +64,20 @@
 private:
     quint32 m_state;
 };
+
+// The text of a download count in a listing. A string passes through as it stands. A listing
+// written by hand or by a script may hold a JSON number instead: a whole number from 0 up becomes
+// its plain digits, so 12000 and 1.2e4 both give "12000". Anything else, a missing field included,
+// gives an empty string.
+QString countText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // toInteger falls back to -1 for a fraction, for a number outside the range of qint64 and for
+    // a value that is no number at all.
+    const qint64 count = value.toInteger(-1);
+    return count >= 0 ? QString::number(count) : QString();
+}
 
 } // namespace
 
@@ -117,12 +131,16 @@
     QList<Song> songs;
     for (const QJsonValue &value : document.object().value(u"songs").toArray()) {
         const QJsonObject o = value.toObject();
-        // Missing fields and non-string values become empty strings. An entry that is not an
-        // object yields all-empty fields and fails the songId check below.
-        Song song{o.value(u"songId").toString(),        o.value(u"title").toString(),
-                  o.value(u"singer").toString(),        o.value(u"album").toString(),
-                  o.value(u"releaseDate").toString(),   o.value(u"dailyDownloads").toString(),
-                  o.value(u"totalDownloads").toString()};
+        // Missing fields and non-string values become empty strings, except that the two download
+        // counts may also be whole numbers (see countText). An entry that is not an object yields
+        // all-empty fields and fails the songId check below.
+        Song song{o.value(u"songId").toString(),
+                  o.value(u"title").toString(),
+                  o.value(u"singer").toString(),
+                  o.value(u"album").toString(),
+                  o.value(u"releaseDate").toString(),
+                  countText(o.value(u"dailyDownloads")),
+                  countText(o.value(u"totalDownloads"))};
         for (const QString *field : {&song.songId, &song.title, &song.singer, &song.album,
                                      &song.releaseDate, &song.dailyDownloads, &song.totalDownloads}) {
             // The page quotes fields in single quotes with no escaping, so these characters would
